The receiver check can only be run over a whole mode, so confirming one channel after an adjustment means going through every channel that mode has a call on. Let the plan name receiver-mode-N-channel-C select a check of channel C alone in mode N. A vacant or nonexistent channel should not match. Existing plans and the listing stay as they are; a file with such a name then needs a path.

Today receiver takes only a mode. It walks from channel 1 to kChannelCount, skips the vacant channels, and gives each remaining one a send step and a question. The lookup compares the name with "receiver-mode-" or "transmitter-mode-" plus the mode number and nothing longer, so no built-in name reaches a single channel. A technician who has just adjusted one channel must either run the full sequence or write a plan file for two steps.

I want the short plan to put exactly the same send and question to the technician as the long one. The two push_back calls therefore move into a helper that both plans use, so the wording cannot drift apart. The one-channel plan gets its own title, which names the mode and the channel. I considered accepting a range of channels or a starting channel, but that needs real parsing of the name and decisions about bounds. A single channel fits the whole-name comparison the lookup already does: I build the expected name for each channel and compare it. With three modes and thirty channels the extra string building is negligible for a lookup made once per plan choice and once per name in the listing.

A vacant channel needs care. The full plan leaves it out because the mode has no call there, so a one-channel plan for it would ask about a call that is never sent. I check channelVacant before accepting the name, and the lookup then returns nullopt as it does for any unknown name. On the command line loadPlan goes on to treat the argument as a path, which normally ends in an error that the file cannot be read. That message does not explain the vacancy, but it is how a mistyped plan name already behaves.

For "receiver-mode-1-channel-12" the present lookup returns nullopt. Afterwards, provided channel 12 is not vacant in mode 1, it returns a plan in mode 1 titled "Receiver check, mode 1, channel 12", with two steps and the requested name as its source. "receiver-mode-1-channel-31" gives nullopt both before and after, and so does "receiver-mode-1-channel-012", because the comparison covers the whole name. "receiver-mode-1" still produces the same steps in the same order.

The listing should not grow by dozens of entries, since the console's options loop over builtInPlanNames and tests look at it too. I leave the new names out of it and say so in the comment at the top, whose account of the lookup would otherwise be wrong. One visible consequence is that a file in the working directory with such a name is now shadowed and has to be given as ./receiver-mode-1-channel-12, as is already the rule for the other built-in names. A test should compare each one-channel plan's two steps with the matching pair in the full plan, and pin nullopt for vacant channels and for channels 0 and 31.

@@ -1,8 +1,10 @@
 /*
  * Builds check plans in code from what a mode sends and receives, and resolves a plan argument to
- * one of them or to a file. A lookup compares the name with the two spellings of each mode, builds
- * the matching plan afresh and stamps the name on it as its source. The listing goes through that
- * same lookup, so its titles come from the plans themselves. No state is kept between calls.
+ * one of them or to a file. A lookup compares the name with the two spellings of each mode and with
+ * the one-channel receiver name of each channel the mode has a call on, builds the matching plan
+ * afresh and stamps the name on it as its source. The listing goes through that same lookup, so its
+ * titles come from the plans themselves; it leaves out the one-channel plans. No state is kept
+ * between calls.
  */
 #include "check/BuiltInPlans.h"
 
@@ -34,6 +36,21 @@
   return s;
 }
 
+// The send of one channel and the question after it.
+void addChannelSteps(Plan& plan, int n) {
+  plan.steps.push_back(sendStep({SendAction::What::Channel, n}));
+  plan.steps.push_back(textStep(StepKind::Ask, "Did the radio signal a call on channel " + std::to_string(n) + "?"));
+}
+
+// The receiver check of channel n alone, which must not be vacant in the mode.
+Plan receiverChannel(int mode, int n) {
+  Plan plan;
+  plan.title = "Receiver check, mode " + std::to_string(mode) + ", channel " + std::to_string(n);
+  plan.mode = mode;
+  addChannelSteps(plan, n);
+  return plan;
+}
+
 Plan receiver(int mode) {
   Plan plan;
   plan.title = "Receiver check, mode " + std::to_string(mode);
@@ -42,8 +59,7 @@
     // A vacant channel gets neither the send nor the question, so a step's position does not tell
     // its channel.
     if (channelVacant(mode, n)) continue;
-    plan.steps.push_back(sendStep({SendAction::What::Channel, n}));
-    plan.steps.push_back(textStep(StepKind::Ask, "Did the radio signal a call on channel " + std::to_string(n) + "?"));
+    addChannelSteps(plan, n);
   }
   return plan;
 }
@@ -96,6 +112,12 @@
     // through to nullopt.
     if (name == "receiver-mode-" + std::to_string(mode)) plan = receiver(mode);
     if (name == "transmitter-mode-" + std::to_string(mode)) plan = transmitter(mode);
+    const std::string oneChannel = "receiver-mode-" + std::to_string(mode) + "-channel-";
+    for (int n = 1; n <= kChannelCount; ++n) {
+      // The mode has no call on a vacant channel, so there is no plan of that name either.
+      if (channelVacant(mode, n)) continue;
+      if (name == oneChannel + std::to_string(n)) plan = receiverChannel(mode, n);
+    }
     if (plan) {
       plan->source = name;
       return plan;
